The space enumeration tests describe a space under construction in one form only: a three-disk build with its last disk set apart as a spare, and no other space in the result. A build that uses all three disks as array members is not covered, nor is a build listed next to a finished space, nor asking for the spaces being built by activity. Please cover these cases, including that the build leaves the result once its build file is gone. Callers rely on the activity to tell a half-built volume from a usable one. Existing checks must stay.

The present suite writes one build file, inline, in the test that also checks that a pool without arrays is dropped. The text is fixed: path `/volume5`, disks `/dev/sda3,/dev/sdb3,/dev/sdc3` and `is_add_spare=1`. The test then expects exactly one space from `Enum(all)`, and it compares the disks of the build's array as a joined string. That is a good check of one configuration, but it is the only configuration a build is given there.

The spare setting is the first gap. With `is_add_spare=1`, the test expects `raidDisks` to be 2 and the string `/dev/sda3:1 /dev/sdb3:1 /dev/sdc3:16 `. An enumeration that always treated the last disk as a spare, whatever the file says, would pass this. Only a build with `is_add_spare=0` can separate reading the setting from assuming it.

The second gap is company. In that test the pool from the map is left out because md2 is not active, so the build is the whole result. Nothing there shows that a build is added to the spaces of the map rather than put in their place. The contract in `space.h` says that the enumeration returns the spaces of the map together with the spaces being built, so a list holding one of each is the natural thing to check.

The third gap is the filter. `SPACE_FILTER` has a `pActivity` member, and `SPACE_ACTIVITY_BUILDING` is the value a build carries. The build test checks that value on the record but uses an empty filter, so it does not show that the value can be used to select builds. A filter that ignored `pActivity` would return too many spaces, and the lone build would hide that, because one space is the right answer either way.

To vary the spare setting I need the build file text twice, so I move it into the fixture as `Build(bool addSpare)`. Copying the string into a second test would work, but then two long texts would differ in one character, and a reader would have to hunt for it. A general helper that takes every key of the build file is the other extreme; no case here needs a different path, level or disk list. A single boolean names exactly what varies.

`Build` keeps the details that matter about the process. Both the file name and the `pid=` line use the id from `getpid()`, as now, because that process is running. It also returns the sandbox path of the file, so that a test can remove the file later without assembling the name again. For `addSpare` true, the keys and values are the same as the present ones and stand in the same order, so the existing test asks the library the same question as before.

Two more helpers follow from the new cases. `Members` builds the joined path and status string, which both spare variants compare, and it adds the same text per disk as the present loop. `EnumBuilding` runs an enumeration with only `pActivity` set. The filter holds a pointer, so the local variable has to live until the call returns, and keeping it inside the helper settles that in one place. It goes through `Enum`, so the fixture still owns the resulting list.

For the case without a spare, I keep `kPool` as the map and do not activate md2, so the surroundings match the existing test and only the setting differs. Under the present text, `is_add_spare=1` gives 3 - 1 = 2 members and status 16 for `/dev/sdc3`. With `Build(false)`, the file says `is_add_spare=0`, so I expect `raidDisks` to be 3 and the string `/dev/sda3:1 /dev/sdb3:1 /dev/sdc3:1 `. Status 1 is `RAID_DISK_IN_SYNC` in `raid.h`, and 16 is `RAID_DISK_SPARE`.

For the case with company, I set up md4 as a healthy RAID 1 on `sda6` and `sdb6`, and map it as `/volume2`. These partitions are not among the ones the build lists, so the test does not depend on how overlapping members would be treated. `Enum(all)` should then give 2, and the activity filter should give 1, namely `/volume5`. I do not rely on the order of the two spaces, since nothing promises it. Instead, I ask for `/volume2` by reference and check that its activity is not `SPACE_ACTIVITY_BUILDING`.

I state that last check as an inequality on purpose. The array is healthy, so the activity is probably `SPACE_ACTIVITY_IDLE`, but which resting value the library reports is not the subject here. What matters to a caller is that the finished volume does not take on the activity of a build that happens to run beside it.

Removing the build file closes the scenario. After `unlink` succeeds, `EnumBuilding` should return 0 and `Enum(all)` should return 1 with `/volume2`. This pins down that a build lasts only as long as its file and that its disappearance leaves the mapped space alone. I also ask for builds in the test with six mapped spaces, right after its loop, where the answer should be 0. That query replaces the fixture's list, which is harmless at that point because the loop over the list has finished and the following `VELMSpaceInfoGet` call uses a pointer of its own.

I leave out a build whose space is already in the map. The header says that the status record is copied as a whole when build progress is merged, but it does not say how the two are matched, so an expectation there would be a guess. The existing expectations keep their values: one space in the result, two array members and the string ending in `:16 `. No production code or header has to change for any of this.

@@ -56,6 +56,20 @@
         sb.Write("/tmp/space/space_mapping.xml",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n" + spaces + "</spaces>\n");
     }
+    // Writes the build file of /volume5, an array on three disks; with addSpare the last of them is
+    // a spare. Both the file name and the pid line carry the id of this test process, which is
+    // running. Returns the path in the sandbox, so a test can take the file away again.
+    std::string Build(bool addSpare)
+    {
+        const std::string pid = std::to_string(getpid());
+        const std::string file = "/tmp/space/space_building_" + pid + "_1";
+        sb.Write(file, "pid=" + pid +
+                           "\npath=/volume5\nspace_type=1\ndevice_type=2\nstep=9\nbuild_task=1\nis_add_spare=" +
+                           (addSpare ? "1" : "0") +
+                           "\npool_path=/dev/md5\nbuilding_devices=/dev/md5\n"
+                           "disks=/dev/sda3,/dev/sdb3,/dev/sdc3\nraid_level=2\n");
+        return file;
+    }
     // Frees the previous result first, which makes any pointer a test kept into it invalid. The
     // reset to null is needed because the enumeration refuses an output pointer that is already
     // set.
@@ -64,6 +78,22 @@
         VELMSpaceInfoListFree(list);
         list = nullptr;
         return VELMSpaceInfoEnum(&filter, &list);
+    }
+    // Enumerates only the spaces that are being built.
+    int EnumBuilding()
+    {
+        const int32_t building = SPACE_ACTIVITY_BUILDING;
+        SPACE_FILTER filter{};
+        filter.pActivity = &building;
+        return Enum(filter);
+    }
+    // The disks of an array in list order, each as "path:status ".
+    static std::string Members(const RAID_INFO *raid)
+    {
+        std::string members;
+        for (const RAID_DISK *d = raid->pDisks; d; d = d->pNext)
+            members += std::string(d->szDevPath) + ":" + std::to_string(d->status) + " ";
+        return members;
     }
     SPACE_INFO *list = nullptr;
 };
@@ -140,6 +170,8 @@
         }
     }
     EXPECT_EQ(seen, 3);
+    // There is no build file, so none of the six is being built.
+    EXPECT_EQ(EnumBuilding(), 0);
     // This result is a list of its own, apart from the fixture's, and has to be freed here.
     SPACE_INFO *got = nullptr;
     EXPECT_EQ(VELMSpaceInfoGet("/dev/md4", &got), 1);
@@ -149,12 +181,7 @@
 TEST_F(SpaceEnum, PoolWithoutArraysIsDroppedAndBuildsJoin)
 {
     Map(kPool);  // md2 is not active: the pool has no arrays
-    // A build file for a space that is not in the map yet. Both its name and its pid line carry
-    // the id of this test process, which is running.
-    sb.Write("/tmp/space/space_building_" + std::to_string(getpid()) + "_1",
-             "pid=" + std::to_string(getpid()) +
-                 "\npath=/volume5\nspace_type=1\ndevice_type=2\nstep=9\nbuild_task=1\nis_add_spare=1\n"
-                 "pool_path=/dev/md5\nbuilding_devices=/dev/md5\ndisks=/dev/sda3,/dev/sdb3,/dev/sdc3\nraid_level=2\n");
+    Build(true);  // a space that is not in the map yet, with is_add_spare=1
     SPACE_FILTER all{};
     // The one result is the build: the pool and its two logical volumes are left out.
     ASSERT_EQ(Enum(all), 1);
@@ -166,12 +193,45 @@
     // Three disks are listed, but is_add_spare=1 sets the last one apart as a spare: 3 - 1 = 2
     // array members.
     EXPECT_EQ(r->raidDisks, 2);
-    std::string members;
-    for (RAID_DISK *d = r->pDisks; d; d = d->pNext)
-        members += std::string(d->szDevPath) + ":" + std::to_string(d->status) + " ";
     // Status 1 marks the two members and 16 the spare. Comparing one joined string checks the
     // count and the order of the disks as well.
-    EXPECT_EQ(members, "/dev/sda3:1 /dev/sdb3:1 /dev/sdc3:16 ");
+    EXPECT_EQ(Members(r), "/dev/sda3:1 /dev/sdb3:1 /dev/sdc3:16 ");
+}
+
+TEST_F(SpaceEnum, BuildWithoutSpareTakesAllDisks)
+{
+    Map(kPool);  // left out again, as md2 is not active
+    Build(false);
+    SPACE_FILTER all{};
+    ASSERT_EQ(Enum(all), 1);
+    EXPECT_STREQ(list->szReference, "/volume5");
+    ASSERT_NE(list->pRaidList, nullptr);
+    // With is_add_spare=0 the last disk is a member like the other two.
+    EXPECT_EQ(list->pRaidList->pInfo->raidDisks, 3);
+    EXPECT_EQ(Members(list->pRaidList->pInfo), "/dev/sda3:1 /dev/sdb3:1 /dev/sdc3:1 ");
+}
+
+TEST_F(SpaceEnum, BuildIsToldFromAFinishedSpace)
+{
+    // The finished space lies on partitions that the build does not list.
+    Healthy(4, 1, {"sda6", "sdb6"});
+    Map(MdSpace("/dev/md4", "/volume2", Raid("/dev/md4", "bb:01", "raid1"),
+                "<volume path=\"/volume2\" dev_path=\"/dev/md4\">\n</volume>\n"));
+    const std::string file = Build(true);
+    SPACE_FILTER all{};
+    ASSERT_EQ(Enum(all), 2);
+    ASSERT_EQ(EnumBuilding(), 1);
+    EXPECT_STREQ(list->szReference, "/volume5");
+    SPACE_FILTER byRef{};
+    byRef.szReference = "/volume2";
+    ASSERT_EQ(Enum(byRef), 1);
+    EXPECT_NE(list->status.activity, SPACE_ACTIVITY_BUILDING);
+
+    // The build lasts as long as its file; the space of the map stays.
+    ASSERT_EQ(unlink(sb.Path(file).c_str()), 0);
+    EXPECT_EQ(EnumBuilding(), 0);
+    ASSERT_EQ(Enum(all), 1);
+    EXPECT_STREQ(list->szReference, "/volume2");
 }
 
 TEST_F(SpaceEnum, LayerDevicesAreFilledAndNamedInFilters)
